The tests that talk to the running program leave gaps. The prompt test collects text that it never compares with anything. The typed-lines test stops reading after the result line. Words that are passed over are not checked for silence when they are sent, and no step sends a word in pieces. A failed assertion partway can leave the program running and descriptors open. I want these tests to check the whole run, output, error text and exit status, to cover words arriving in pieces, and to clean up however they end, because these are the situations a table of texts cannot set up.

The interactive tests each do their own plumbing today. `EveryPromptIsVisibleWhileTheProgramWaits`, `EveryNumberOfALineTypedIsReadBeforeTheProgramWaits` and `BeforeTheListKib` each open an output pipe, create a temporary file for stderr, call `Start`, close the write end of the pipe and tidy up by hand. `TheEndOfInputAtATerminalEndsTheRunAtOnce` does the same with two temporary files and a terminal. Because the copies were written separately, they check different things at the end.

The prompt test shows this most plainly. It builds `all` from the expected text of each step and then never uses it. It does read once more to confirm that nothing follows the result line, so it is not blind, but the accumulated string suggests a comparison of the whole dialogue that does not take place.

The typed-lines test has a real gap. Its last step expects `az eredmeny: 1\n`, and after that it waits for the program to end and closes `out[0]` without reading again. Extra text that comes in the same read as the result line would make the step fail, but text that arrives later goes unnoticed.

Silence is also checked only indirectly. For a step whose expected text is empty, such as `abc `, both loops skip reading altogether. Unexpected output would probably surface at the following step, and would then be blamed on the wrong input. Looking at the output at that moment puts the failure where it belongs.

The cleanup problem comes from the assertions. In the terminal tests, a failed `ASSERT_EQ` on `write` returns from the test after the program has started, so the calls to `EndsBy`, `close` and `std::fclose` are skipped. In the typed-lines test, a failed `pipe` would also leave `master` open. The prompt test has a different weakness: it writes to a pipe without setting up `SIGPIPE` itself, so when it runs alone and the program has already died, the signal could end the test process instead of failing one test.

I prefer one owning object to more cleanup code on each early return. A `Conversation` holds the process id, the input descriptor, the output descriptor and the stderr file. Its destructor kills and reaps a program that is still running, then closes what was opened. `ASSERT_` macros leave a function with a plain `return`, so a destructor is the natural place for this. Copying is deleted, since two owners of the same descriptors would be wrong.

The constructor takes either a pipe or a terminal for standard input, because the existing tests need both. It ignores `SIGPIPE`, so a write to a finished program returns false from `Say` and the test reports it. If any resource is missing, `Pid()` stays at -1 and the test asserts on that; whatever was already opened is still released. The class stands before the prompt test, which uses it, while the constructor and `End` are defined later, after the terminal helpers they call. That ordering avoids moving a whole test or adding forward declarations for helpers.

On top of this, `Converse` runs a table of steps. It writes each text and requires exactly the expected reply. For an empty reply, `Hear` polls for 50 milliseconds and returns any text that appears, so the failure message shows what was printed. At the end it compares the full output, the error text and the exit status with `model::Dialogue` for the concatenated input. The model is an independent reading of the rules, so the expected transcript does not have to be typed again.

The two typed tables are good examples. The prompt test sends `3 1 2 abc 5\n`; its values 1, 2 and 5 all lie in the counted range, so the model gives `az eredmeny: 3\n` after three prompts. In the typed-lines table only the long number ending in 7 lies in the range, so the result is 1. Under the present lines the prompt test accepts its run step by step and the other ignores late output. Under the new lines both need the complete text, from `hany elem lesz: ` to the line break after the result.

Words in pieces deserve a test of their own. In the tables today every text sent ends in white space, so no step leaves a word half arrived. In the new table the count comes as `0` and then `4 `. A reader that took the first piece as complete would see a count of 0 and print a result at once, whereas the right answer is silence followed by the first prompt. Next, `5` and `1\n` form 51, which is outside the counted range, although 5 and 1 are each inside it.

The same table covers the zero rules at their boundary. `0` followed by `0 ` is the word `00`, which is passed over, while `0` followed by a space is the value 0 and brings the next prompt. `a` followed by `1 ` is one word and is passed over, although `1` alone would be a value. `-` with `7\n` gives -7. The digits `5` and `0` and a line break arrive in three writes and make 50. The four values are 51, 0, -7 and 50, so the result is 1. I never expect a prompt while a word is unfinished, because the program cannot yet know where that word ends.

One condition becomes stricter. The prompt test closes the program's input before waiting for it to end; `Converse` keeps the input open, so the program has to stop after its last value by itself. The terminal test already demands this with its message about waiting after the last value, so I expect it to hold on a pipe too. `End` reports a program that had to be killed through `SIGKILL` in the result, which keeps that message useful.

The end-of-input test keeps its literal expectations, because the two Ctrl-D bytes are keystrokes and not part of the text the model should receive. Its stdout becomes a pipe instead of a temporary file, and the expected text stays the same. `End` waits for the exit first and drains the pipe afterwards. That is safe for these short dialogues, but a run that prints more than a pipe holds after the last `Hear` would stall, so long outputs should not go through this class.

`BeforeTheListKib` can use the same object. It only needs the program waiting at the first prompt, so that it can read the figure from `/proc`. Afterwards the destructor kills the program instead of ending its input, which does not matter because the figure has already been read. It still returns -1 when the program cannot be started or the prompt does not appear.

@@ -287,35 +287,108 @@
   return got;
 }
 
+// The program while a test talks with it: its standard input is a pipe or a
+// terminal the test writes to, its standard output a pipe the test reads.
+// However the test ends, a program still running is killed and waited for, and
+// what was opened for it is closed.
+class Conversation {
+ public:
+  enum class Stdin { pipe, terminal };
+
+  explicit Conversation(Stdin from);
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    if (err_) std::fclose(err_);
+  }
+
+  // The running program, or -1 if it could not be started.
+  pid_t Pid() const { return pid_; }
+
+  // Writes or types `text`; false if the program has stopped reading.
+  bool Say(const std::string& text) { return WriteAll(in_, text.data(), text.size()); }
+
+  // What the program shows next, read until it is as long as `want`; for an
+  // empty `want`, whatever it shows within a twentieth of a second.
+  std::string Hear(const std::string& want) {
+    pollfd p{out_, POLLIN, 0};
+    if (want.empty() && poll(&p, 1, 50) == 0) return "";
+    const std::string got = ReadUntil(out_, want.empty() ? " " : want);
+    heard_ += got;
+    return got;
+  }
+
+  // Waits for the program to end by itself, its input still open, and returns
+  // the whole run; one that had to be killed has the signal SIGKILL.
+  Result End();
+
+ private:
+  std::FILE* err_;
+  int in_ = -1;
+  int out_ = -1;
+  pid_t pid_ = -1;
+  std::string heard_;
+};
+
+// Goes through `steps`, each a text to write and what the program must show for
+// it, which may be nothing. Then the program must end by itself, and the run,
+// from the first prompt to the exit, must be the model's.
+template <std::size_t N>
+void Converse(Conversation::Stdin from, const std::string (&steps)[N][2]) {
+  Conversation talk(from);
+  ASSERT_GT(talk.Pid(), 0);
+  std::string input;
+  for (const auto& [said, shown] : steps) {
+    ASSERT_TRUE(talk.Say(said)) << "writing [" << said << "]";
+    EXPECT_EQ(talk.Hear(shown), shown) << "after [" << said << "]";
+    input += said;
+  }
+  const Result r = talk.End();
+  const model::Run want = model::Dialogue(input);
+  EXPECT_NE(r.signal, SIGKILL) << "the program waited after the last value";
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.status, want.status);
+}
+
 TEST(Terminal, EveryPromptIsVisibleWhileTheProgramWaits) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::FILE* err = std::tmpfile();
-  int in = -1;
-  const pid_t pid = Start(&in, out[1], Stdout::file, fileno(err));
-  close(out[1]);
-
   const std::string steps[][2] = {
       {"", "hany elem lesz: "},
       {"3 1 2 ", "kerem az 0. erteketkerem az 1. erteketkerem az 2. erteket"},
       {"abc ", ""},  // passed over in silence
       {"5\n", "az eredmeny: 3\n"},
   };
-  std::string all;
-  for (const auto& step : steps) {
-    WriteAll(in, step[0].data(), step[0].size());
-    if (!step[1].empty()) {
-      EXPECT_EQ(ReadUntil(out[0], step[1]), step[1]) << "after [" << step[0] << "]";
-    }
-    all += step[1];
-  }
-  close(in);
-  char rest[64];
-  EXPECT_EQ(read(out[0], rest, sizeof rest), 0) << "nothing may follow the result line";
-  close(out[0]);
-  EXPECT_EQ(Finish(pid).status, 0);
-  EXPECT_EQ(ReadAll(err), "");
-  std::fclose(err);
+  Converse(Conversation::Stdin::pipe, steps);
+}
+
+// A word that arrives in pieces is one word: nothing is shown while it may
+// still go on, and it counts as the whole it makes, not as its pieces.
+TEST(Terminal, AWordThatArrivesInPiecesIsReadWhole) {
+  const std::string steps[][2] = {
+      {"", "hany elem lesz: "},
+      {"0", ""},
+      {"4 ", "kerem az 0. erteket"},  // a count of 4, not 0
+      {"5", ""},
+      {"1\n", "kerem az 1. erteket"},  // 51, out of the range 5 and 1 are in
+      {"0", ""},
+      {"0 ", ""},  // 00 is passed over
+      {"0", ""},
+      {" ", "kerem az 2. erteket"},  // 0 alone is a value
+      {"a", ""},
+      {"1 ", ""},  // a1 is passed over
+      {"-", ""},
+      {"7\n", "kerem az 3. erteket"},
+      {"5", ""},
+      {"0", ""},
+      {"\n", "az eredmeny: 1\n"},
+  };
+  Converse(Conversation::Stdin::pipe, steps);
 }
 
 // Whether the program ends by itself within ten seconds; if not, it is
@@ -351,43 +424,54 @@
   };
 }
 
+// SIGPIPE is ignored so that writing to a program that has ended fails the
+// test instead of ending the test process.
+Conversation::Conversation(Stdin from) : err_(std::tmpfile()) {
+  signal(SIGPIPE, SIG_IGN);
+  const bool typed = from == Stdin::terminal;
+  std::string path;
+  if (typed) in_ = OpenTerminal(path);
+  int out[2];
+  if (!err_ || (typed && in_ < 0) || pipe(out) != 0) return;
+  out_ = out[0];
+  pid_ = typed ? Start(nullptr, out[1], Stdout::file, fileno(err_), ReadFrom(path))
+               : Start(&in_, out[1], Stdout::file, fileno(err_));
+  close(out[1]);
+}
+
+Result Conversation::End() {
+  int status = 0;
+  EndsBy(pid_, status);
+  pid_ = -1;
+  while (!Hear(" ").empty()) {
+  }
+  Result r;
+  r.out = heard_;
+  r.err = ReadAll(err_);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return r;
+}
+
 // At a terminal the end of input is a keystroke, and a read after it waits for
 // more typing. The word 5 ends at the first end-of-input (the second Ctrl-D:
 // the first only hands over "2 5"); the program must then end for the missing
 // value at once rather than read the terminal again.
 TEST(Terminal, TheEndOfInputAtATerminalEndsTheRunAtOnce) {
-  std::string terminal;
-  const int master = OpenTerminal(terminal);
-  ASSERT_GE(master, 0);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const pid_t pid = Start(nullptr, fileno(out), Stdout::file, fileno(err), ReadFrom(terminal));
-  ASSERT_EQ(write(master, "2 5\x04\x04", 5), 5);
-
-  int status = 0;
-  const bool ended = EndsBy(pid, status);
-  close(master);
-  EXPECT_TRUE(ended) << "the program read on after the end of input";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(ReadAll(out), "hany elem lesz: kerem az 0. erteketkerem az 1. erteket");
-  EXPECT_EQ(ReadAll(err), input_ended);
-  std::fclose(out);
-  std::fclose(err);
+  Conversation talk(Conversation::Stdin::terminal);
+  ASSERT_GT(talk.Pid(), 0);
+  ASSERT_TRUE(talk.Say("2 5\x04\x04"));
+  const Result r = talk.End();
+  EXPECT_NE(r.signal, SIGKILL) << "the program read on after the end of input";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "hany elem lesz: kerem az 0. erteketkerem az 1. erteket");
+  EXPECT_EQ(r.err, input_ended);
 }
 
 // Lines typed at a terminal arrive whole, each with its line break, however
 // long their numbers: the values of a line are read, and what follows them
 // shown, before the program waits for the next line.
 TEST(Terminal, EveryNumberOfALineTypedIsReadBeforeTheProgramWaits) {
-  std::string terminal;
-  const int master = OpenTerminal(terminal);
-  ASSERT_GE(master, 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::FILE* err = std::tmpfile();
-  const pid_t pid = Start(nullptr, out[1], Stdout::file, fileno(err), ReadFrom(terminal));
-  close(out[1]);
-
   const std::string steps[][2] = {
       {"4\n", "hany elem lesz: kerem az 0. erteket"},
       {"12345\n", "kerem az 1. erteket"},
@@ -396,20 +480,7 @@
       {"abc 0000000000000000000000000000000000000000000000000000000000000000000000000000000000\n", ""},
       {"9876543210\n", "az eredmeny: 1\n"},
   };
-  for (const auto& step : steps) {
-    ASSERT_EQ(write(master, step[0].data(), step[0].size()), static_cast<ssize_t>(step[0].size()));
-    if (!step[1].empty()) {
-      EXPECT_EQ(ReadUntil(out[0], step[1]), step[1]) << "after typing [" << step[0] << "]";
-    }
-  }
-  int status = 0;
-  const bool ended = EndsBy(pid, status);
-  close(master);
-  close(out[0]);
-  EXPECT_TRUE(ended) << "the program waited after the last value";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadAll(err), "");
-  std::fclose(err);
+  Converse(Conversation::Stdin::terminal, steps);
 }
 
 // ---- Under a data limit ----
@@ -439,23 +510,14 @@
 // address space) of a run before its list: the program's, as it waits for
 // the count.
 long BeforeTheListKib(const std::string& field) {
-  int out[2];
-  if (pipe(out) != 0) return -1L;
-  std::FILE* err = std::tmpfile();
-  int in = -1;
-  const pid_t pid = Start(&in, out[1], Stdout::file, fileno(err));
-  close(out[1]);
+  Conversation talk(Conversation::Stdin::pipe);
   long found = -1;
-  if (ReadUntil(out[0], "hany elem lesz: ") == "hany elem lesz: ") {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (talk.Pid() > 0 && talk.Hear("hany elem lesz: ") == "hany elem lesz: ") {
+    std::ifstream status("/proc/" + std::to_string(talk.Pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind(field + ":", 0) == 0) found = std::stol(line.substr(field.size() + 1));
     }
   }
-  close(in);
-  close(out[0]);
-  Finish(pid);
-  std::fclose(err);
   return found;
 }
 
